An image text drawn glyph by glyph ignores part of its style. The text always starts at the left edge of the owner's box, even when the style asks for centred or right-aligned text, and a line feed does not start a new line, so all lines run together in one row.

The direct glyph drawing should honour the style's alignment for each line. It should also start a new line at a line feed, spaced by the font's line height and the style's line padding. Left-aligned text without line feeds must look exactly as it does today.

The glyph drawing works with a single pen. It starts at 0.0f, and each quad goes to `left + pen` horizontally and `top + drop` vertically, where `left` and `top` are the snapped corner of the owner's box. Nothing in that placement looks at `style->align`, so a style that asks for centred text gets the same positions as one that asks for left-aligned text.

Line feeds have a similar cause. The loop treats a space specially and hands any other character on as a possible glyph. A line feed probably has no glyph in these fonts, in which case it is passed over and the next character continues on the same row. Even if it had one, `top` is a constant, so there is no second row for the text to move to.

The style already carries what is needed. `GVImageTextProperties` documents `align` with bit 0 for centre and bit 1 for right, and `linePadding` as the line spacing. The font has `GetLineHeight`, and `TextLineOffset` turns a box width, a line width and the alignment flags into a starting offset. I want to use that function rather than write the centring arithmetic again, so that both ways of showing an image text share one rule.

What is missing is the width of a line. `GCustomFont::Layout` measures text, but it takes a box and a wrap flag, can write line feeds into the text it is given, and appends widths to a list. I would also have to check that its widths agree to the pixel with this effect's pen, in particular about the letter spacing around spaces. A short measuring helper beside the drawing follows the pen's own rules and avoids that question.

So `MeasureGlyphLine` walks from a start index to the next line feed or the end of the text. A space adds the font's space width without the character interval, a character without a glyph adds nothing, and a glyph adds its width and then the interval. The drawing loop advances by `width + float(style->charInterval)`, which is the same rule. Because the rule now stands in two places, a comment at the drawing side says that they must change together.

The interval after the last glyph needs care. The pen moves past it, but nothing is drawn there, so counting it would push right-aligned text away from the edge by one interval. The helper therefore keeps the width separately from the pen: the width stops at the glyph's right edge, while the pen goes on by the interval. A trailing space does count, since it is part of the text as the author wrote it.

I keep one loop over the characters instead of nesting a loop per line. On a line feed, the loop moves `lineTop` down by the line step, asks `GlyphLineStart` for the offset of the line that begins at `i + 1`, and continues. The rest of the loop body keeps its shape, and only the quad's origin changes, from `top + drop` to `lineTop + drop`. The glyph's drop is now relative to its own line, so the comment that speaks of the box top has to say that too.

Take a box with its left edge at 100, its top at 50 and a width of 100, and the text "AB", a line feed, "C". The glyph widths are 16, 12 and 10, the interval is 2, the line height is 24, the line padding is 4, the drops are 0 and the alignment is 1. Today A lands at x 100, B at 118 and C at 132, all at y 50, provided the line feed has no glyph. With the new lines, the first line is 30 wide and starts 35 in, so A lands at 135 and B at 153. C is 10 wide, starts 45 in and lands at x 145, y 78.

For right alignment, take "A B" in the same box with a space width of 14 and alignment 2. The line measures 16 plus 2 plus 14 plus 12, which is 44, so it starts 56 in. A moves from 100 to 156 and B from 132 to 188, and B's right edge falls exactly on the box's right edge at 200. Had the trailing interval been counted, it would end at 198.

Some edges follow from these choices. A line wider than the box gets offset 0 from `TextLineOffset`, so it starts at the left edge as it does now. An empty line draws nothing but still moves the next one down. Long lines are not broken to the box's width here, because only line feeds in the text start a line. The offset, the line height and the padding are whole numbers, so the quads stay on integer coordinates, which is why the box corner is snapped in the first place.

Compatibility rests on the left-aligned case. When neither alignment bit is set, `GlyphLineStart` returns 0.0f without measuring, and `lineTop` starts at `top`. Without a line feed, every quad then gets the same origin, size, UVs and alpha as before. No signature changes and no new attribute is read from a description. Descriptions that already set an alignment on such a text will look different, and that is the intended effect.

A test should pin the unchanged case first: alignment 0 and no line feed, with the first quad at the snapped box corner. Then it should check the centred and right-aligned examples above, with a non-zero interval so that the trailing interval would show up as an error. A two-line text should check both the vertical step and that each line is aligned by its own width. An overwide line and two consecutive line feeds would complete the set.

@@ -3,7 +3,8 @@
  * rectangle and two UV corners, and DrawTexturedFan sends them through the renderer's default
  * effect. The glow only moves an alpha and asks the renderer to redraw its owner. The other three
  * build quads of their own in DrawAfter or SetRect from textures taken at Init, Clone, Start or
- * draw time. Each textured draw checks the texture's size first.
+ * draw time. Each textured draw checks the texture's size first. The glyph effect has two more
+ * helpers of its own, which measure a line of its text and align it in the owner's box.
  */
 #include "game/visual/draw_effects.h"
 
@@ -48,6 +49,54 @@
     // callers test before drawing.
     const GITexture* image = object.GetImages().Get(index);
     return image != nullptr ? image->GetEngineTexture() : nullptr;
+}
+
+// The width of the line of text that starts at that index and ends at the next line feed or at the
+// end of the text.
+float MeasureGlyphLine(const GCustomFont& font, const str& text, int start, int32_t charInterval)
+{
+    // The pen moves as it does in GDirectFontDraw::DrawAfter. The width stops at the right edge of
+    // the last glyph or space, so the interval after the last glyph does not count.
+    float pen = 0.0f;
+    float width = 0.0f;
+    for (int i = start; i < text.Length(); ++i)
+    {
+        const uint32_t code = text.CharAt(i);
+        if (code == '\n')
+        {
+            break;
+        }
+        if (code == ' ')
+        {
+            pen += float(font.GetSpaceWidth());
+            width = pen;
+            continue;
+        }
+        const GVRxmImage* glyph = font.GetGlyph(code);
+        if (glyph == nullptr)
+        {
+            continue;
+        }
+        width = pen + float(glyph->right - glyph->left);
+        pen = width + float(charInterval);
+    }
+    return width;
+}
+
+// Where the pen starts for the line at that index, from the left edge of a box of that width.
+float GlyphLineStart(const GCustomFont& font, const str& text, int start,
+                     const GVImageTextProperties& style, int32_t boxWidth)
+{
+    // Without the centre bit (1) and the right bit (2), the line starts at the left edge and needs
+    // no measuring.
+    if ((style.align & 3) == 0)
+    {
+        return 0.0f;
+    }
+    // For example, a 30-wide line in a 100-wide box starts at 35 when centred and at 70 when
+    // right-aligned; a line wider than the box starts at 0.
+    const float width = MeasureGlyphLine(font, text, start, style.charInterval);
+    return float(TextLineOffset(boxWidth, SaturateFloatToInt(width), style.align));
 }
 
 } // namespace
@@ -282,17 +331,28 @@
         return;
     }
     const GVBoundingBox& box = owner->GetBoundingBox();
-    // Glyph widths and space widths are whole numbers, so snapping the box corner keeps every
-    // glyph quad on integer coordinates.
+    // Glyph widths, space widths, line offsets and line steps are whole numbers, so snapping the
+    // box corner keeps every glyph quad on integer coordinates.
     const float left = float(SaturateFloatToInt(box.left));
     const float top = float(SaturateFloatToInt(box.top));
     const float alpha = owner->GetWorld().alpha;
     const float tw = float(textureWidth);
     const float th = float(textureHeight);
-    float pen = 0.0f;
+    const int32_t boxWidth = SaturateFloatToInt(box.right - box.left);
+    // From the top of one line to the top of the next.
+    const float lineStep = float(font->GetLineHeight()) + float(style->linePadding);
+    float lineTop = top;
+    float pen = GlyphLineStart(*font, text, 0, *style, boxWidth);
     for (int i = 0; i < text.Length(); ++i)
     {
         const uint32_t code = text.CharAt(i);
+        if (code == '\n')
+        {
+            // Every line is aligned by its own width; an empty one only moves the next one down.
+            lineTop += lineStep;
+            pen = GlyphLineStart(*font, text, i + 1, *style, boxWidth);
+            continue;
+        }
         if (code == ' ')
         {
             // A space moves the pen by the font's space width, without the style's character
@@ -306,17 +366,18 @@
         {
             continue;
         }
-        // For example, with a baseline of 20, a glyph whose py is 14 drops 6 pixels below the box
-        // top; a py of 25 gives 0, since glyphs are never raised.
+        // For example, with a baseline of 20, a glyph whose py is 14 drops 6 pixels below the top
+        // of its line; a py of 25 gives 0, since glyphs are never raised.
         const float drop = float(std::max(0, font->GetBaseline() - glyph->py));
         const float width = float(glyph->right - glyph->left);
         const float height = float(glyph->bottom - glyph->top);
         // UVs are the glyph's rectangle over the texture size. For example, left 32 and right 48
         // on a 256-wide texture give u from 0.125 to 0.1875.
-        BuildQuad(mQuad, TVec2(left + pen, top + drop), width, height,
+        BuildQuad(mQuad, TVec2(left + pen, lineTop + drop), width, height,
                   TVec2(float(glyph->left) / tw, float(glyph->top) / th),
                   TVec2(float(glyph->right) / tw, float(glyph->bottom) / th), alpha);
         DrawTexturedFan(glyphs, mQuad);
+        // MeasureGlyphLine moves its pen by the same rule, so the two must change together.
         pen += width + float(style->charInterval);
     }
 }
